While a report prints, the progress window gives no sign of how far the job has got. The print code numbers the pages and columns as it goes but passes none of that on, so a long report looks the same on page 2 as on page 40, or while it is being handed to the printer. The window's title bar should name the current step: preparing, the page being made (with its column when the page has several), sending, or cancelling once a cancel is noticed. Printed output, and prints without a progress window, must stay as they are.

Generate takes a print through clear stages. It switches to native units, applies the printer settings, makes the pages and finally calls either printer.Abort() or printer.EndDoc(). NewPage increments m_pageNumber and NewColumn increments m_currentColumn, and both values go straight into m_functions as PAGENUMBER and COLUMNNUMBER so that printed expressions can use them. At none of these points is the progress window told anything, although the report holds it for the whole print. The information exists, but it reaches only the paper.

What the user needs is modest: which page is being made, whether the job is already on its way to the printer, and whether "Cancel" has been noticed. The last one matters because cancelling does not end the run at once. The loop over the title, detail and summary bands does not test for it, and the flags are read only after the bands have run. Until then the user cannot tell a press that registered from one that was lost.

I put the text in the title bar. The window also has an info line and a gauge, but Info and Gauge are pointers to control classes that the form's header only forward-declares, and whether the form source or other code already fills them still has to be checked. The form itself is a control with Caption and SetCaption, so its title needs no new include. The gauge would also need a total, and the page count is not known until the last band has printed. A percentage would therefore be a guess, while a page number is simply true.

The wording is "making page 3" rather than "printing page 3". The report printer draws pages outside FirstPage..LastPage into a throw-away metafile, so with FirstPage set to 5 the run still makes pages 1 to 4 without printing them. "Making" is correct in both cases. For the same reason the sending step gives no page count: m_pageNumber counts pages made, which can be more than the pages sent.

The text comes from three small functions in the anonymous namespace. RunCancelled combines the report's own flag with the printer's, which is the same test Generate writes out twice today. ShowStep composes the title and sets it. ShowGenerationStep chooses the step from the report's state: cancelling first, then preparing while the page number is below 1, otherwise the page. They use only public accessors of TCustomReport, so the class declaration stays as it is.

A print without a window must behave as before. GenerateOn is the route for metafile output and tests, and it has no progress window; a command-line print may have none either, because ForPrint returns null without an application object. ShowStep asks ProgressWindow() first and returns when it is null, so those runs only build a short string that is then discarded. When a window exists but the report's ShowProgress option is off, its caption changes unseen, which does no harm.

The steps are shown at the points where the state changes. "Preparing" is set as soon as the units are native, before ApplyPrinterSettings, because talking to the print service probably takes noticeable time. I set it directly there rather than through ShowGenerationStep, since m_pageNumber may still hold the last page of an earlier print of the same report. NewPage shows the step right after the increment, before the new page's bands are output, and NewColumn does so right after moving to the next column. RunBandSequence shows it before each band as well, so a cancel is also picked up between bands and not only at a break.

Take a single-column report whose second page has just begun. Today m_pageNumber goes from 1 to 2, PAGENUMBER becomes "2", and these lines leave the window's title alone. With the new lines the title becomes "Printing progress - making page 2". When the bands are done and nothing was cancelled, it changes to "Printing progress - sending to the printer" just before EndDoc, which is where a slow print service would otherwise look like a hang.

Now take a report with Columns() equal to 2 that is on page 1. When the first column is full, m_currentColumn goes from 1 to 2 and the title becomes "Printing progress - making page 1, column 2 of 2". If the user then presses "Cancel", printer.Cancelled() is true, and the next band or break shows "Printing progress - cancelling" instead of a page. The column part appears only when there is more than one column, because "column 1 of 1" says nothing.

The band loop often asks for a title that is already set, for example when title, detail and summary all fit on page 1. ShowStep therefore compares with Caption() and leaves an equal title alone, which avoids pointless window messages. The title always starts from a fixed prefix and not from the current caption, because appending to the current caption would make it grow with every step. The prefix repeats the window's existing name, "Printing progress", so it stays recognisable.

The decisions in Generate keep their meaning. RunCancelled(*this) tests m_cancelled and the same printer's flag, because m_printer is the object that the local printer reference is bound to. The test is still made twice, once before the last page is closed and once after, so a cancel from an OnEndPage handler still drops the job. Abort and EndDoc are called under the same conditions as now, each with a title change before it, and an exception from EndDoc still propagates as it does today.

A test should print with an application object present and read ProgressWindow()->Caption() from OnStartPage: page 1 and page 2 of a single-column report should give the two page titles. A two-column report should name column 2 of 2 when its column header prints, and setting Cancelled on page 1 should give the cancelling title at the next page. A GenerateOn run should produce the same pages as before with no window. It also remains to be checked by eye that the longest title fits the small dialog and that the title bar repaints during the run.

@@ -1,4 +1,5 @@
-// The print cycle of the report: Print, GenerateReport and the page and column breaks.
+// The print cycle of the report: Print, GenerateReport and the page and column breaks. The
+// progress window's title bar follows the cycle step by step.
 
 #include "controls/TPrinter.h"
 #include "report/TCustomReport.h"
@@ -14,6 +15,51 @@
 namespace {
 
 using T = TRepBandType;
+
+// The title bar of the progress window: the window's name, then the step the print has reached.
+constexpr const char* SStepPrefix = "Printing progress - ";
+constexpr const char* SStepPreparing = "preparing";
+constexpr const char* SStepPage = "making page ";
+constexpr const char* SStepColumn = ", column ";
+constexpr const char* SStepColumnOf = " of ";
+constexpr const char* SStepSending = "sending to the printer";
+constexpr const char* SStepCancelling = "cancelling";
+
+// Cancelled on the report itself or by the progress window's "Cancel", which tells the printer.
+bool RunCancelled(const TCustomReport& report) {
+    return report.Cancelled() || (report.Printer() && report.Printer()->Cancelled());
+}
+
+// Names the step in the progress window's title bar. A print without a window shows nothing, and
+// a title that already names the step is left alone.
+void ShowStep(const TCustomReport& report, const std::string& step) {
+    TRepProgressForm* progress = report.ProgressWindow();
+    if (!progress)
+        return;
+    const std::string title = SStepPrefix + step;
+    if (progress->Caption() != title)
+        progress->SetCaption(title);
+}
+
+// The step while pages are made, for example "making page 3, column 1 of 2". The column is named
+// only on a page with several. It says "making" because a page outside the requested range is
+// made too, but not printed.
+void ShowGenerationStep(const TCustomReport& report) {
+    if (RunCancelled(report)) {
+        ShowStep(report, SStepCancelling);
+        return;
+    }
+    if (report.PageNumber() < 1) {
+        ShowStep(report, SStepPreparing);
+        return;
+    }
+    std::string step = SStepPage + std::to_string(report.PageNumber());
+    const int32_t columns = report.Page()->Columns();
+    if (columns > 1)
+        step += SStepColumn + std::to_string(report.CurrentColumn()) + SStepColumnOf +
+                std::to_string(columns);
+    ShowStep(report, step);
+}
 
 // Wraps the text in single quotes and doubles each embedded quote, so It's becomes 'It''s'. This
 // gives REPORTTITLE a quoted literal for the function list.
@@ -113,6 +159,8 @@
     };
     rtl::ScopeExit unitsBack(restoreUnits);
     SetUnits(TRepUnit::Native);
+    // Named directly: the page number may still be that of an earlier print here.
+    ShowStep(*this, SStepPreparing);
 
     ApplyPrinterSettings();
     printer.SetTitle(m_reportTitle);
@@ -133,7 +181,7 @@
     m_currentX = RoundEven(m_page->NativeValue(TRepPage::LeftMarginIndex));
     // Set before the final EndPage, so the footer there obeys the LastPageFooter option.
     m_lastPage = true;
-    bool cancelled = m_cancelled || printer.Cancelled();
+    bool cancelled = RunCancelled(*this);
     // A cancelled run does not close its last page.
     if (!cancelled)
         EndPage();
@@ -141,10 +189,13 @@
 
     // "Cancel" pressed while the pages were made drops the job as well.
     dropJob.Release();
-    if (m_cancelled || printer.Cancelled())
+    if (RunCancelled(*this)) {
+        ShowStep(*this, SStepCancelling);
         printer.Abort();
-    else
+    } else {
+        ShowStep(*this, SStepSending);
         printer.EndDoc();
+    }
 }
 
 void TCustomReport::ApplyPrinterSettings() {
@@ -193,6 +244,8 @@
         return;
     for (T type : {T::rbTitle, T::rbDetail, T::rbSummary})
         if (TRepCustomBand* band = FindBand(type)) {
+            // A "Cancel" pressed during the band before shows here, without waiting for a break.
+            ShowGenerationStep(*this);
             // EnsureSpace runs before each of the title, detail and summary bands prints.
             band->EnsureSpace();
             OutputBand(band);
@@ -230,6 +283,7 @@
                                 RoundEven(width + m_page->NativeValue(TRepPage::ColumnSpaceIndex)));
         m_currentY = m_columnTop;
         ++m_currentColumn;
+        ShowGenerationStep(*this);
     }
     m_functions->SetExpression("COLUMNNUMBER", std::to_string(m_currentColumn));
     // Page 1's first column gets no column header; OutputBand ignores a missing band.
@@ -241,6 +295,8 @@
     // Closes the previous page first; EndPage does nothing before page 1.
     EndPage();
     ++m_pageNumber;
+    // Shown before the page's own bands print, so the title names the page they go on.
+    ShowGenerationStep(*this);
     m_functions->SetExpression("PAGENUMBER", std::to_string(m_pageNumber));
     // Outside the final pass, only page 1 asks the printer for a page.
     if (m_finalPass || m_pageNumber == 1)
